In the text helper tests, well-formed characters in the trimming, case and width mapping, counting, cutting and lossy conversion checks are spelled out as UTF-8 bytes. A reader has to decode them by hand to see which character is meant, and one word is even split in two because of how hex escapes are read. These literals should show the code point itself. Inputs that are ill-formed on purpose should stay as bytes. What is checked must not change, and a build whose string literals are not UTF-8 should be refused at compile time.

The tests pass UTF-8 strings to the helpers and compare the results with literals, and those literals are written as hex escapes even where the text is ordinary. In the fold_full_width check, for example, the input is fifteen escapes in a row, which encode five characters. To review that line I have to group the bytes, strip the lead and continuation bits, and look up the resulting values. The header of text.h describes the same function with U+FF01, U+FF5E and U+3000, so the test and the contract speak two different notations.

Hex escapes also have a lexical trap, because a \x escape consumes as many hex digits as follow it. The to_upper check must therefore write its word as two adjacent literals, since the letter e after \x9F would otherwise join the escape. Half of the comment there exists only to explain this. The display_width check needs the same split before its e, without an explanation.

Universal character names solve both problems. The form \u takes exactly four hex digits and \U takes exactly eight, so the next letter is never absorbed. The word becomes "stra\u00DFe" in one literal, and the compiler still produces the bytes C3 9F followed by e. The expected value stays "STRASSE". The half of the comment about the split then has no subject and should go, while the remark that one letter becomes two is still useful.

I considered three other ways. Typing the characters directly reads well for an ideograph, but U+3000, U+00A0 and U+200B are blank or invisible in an editor, and they are exactly the ones the trimming cases depend on. A u8 prefix would guarantee the encoding, but from C++20 on it yields char8_t, which no longer initialises a std::string. Building the strings with utf8::append would make the expected values depend on the project's own encoder, and a test should not lean on code so close to what it checks.

An ordinary literal with a universal character name has one weakness: its bytes follow the compiler's literal encoding. The usual compilers default to UTF-8 on most platforms, but a differently configured build would either reject the characters or turn them into other bytes. I do not want that to surface as a series of puzzling mismatches. A static_assert near the top can compare a literal of three characters with its spelled-out UTF-8 bytes. I choose U+00DF, U+4E2D and U+1F600 because they take two, three and four bytes, so each multi-byte length is covered. Comparing std::string_view values is constexpr in C++17, which the headers already need for std::optional and std::string_view.

In the trimming cases, the strings ideo, nbsp and zwsp exist only to give names to byte sequences, and the first case is assembled by concatenation. With code points in the literal, that input is simply "\u3000 a b\u00A0\n". It holds the same bytes as before: E3 80 80, a blank, a b, then C2 A0 and the line feed. The expected result of trim is "a b" under both spellings, trim_start keeps the trailing U+00A0 and the line feed, and trim_end keeps the leading U+3000 and the blank. The three constants then have no further use in that test.

The U+200B case gains the most from this notation. Its comment already names the character by code point, and "\u200Bx\u200B" lets the reader match the comment to the data at once. The four strings in that case stay equal, because none of the trim functions may remove the character.

In the code point test, the string s becomes "a\u4E2D\U0001F600z". It still has four code points and nine bytes, so the offsets in the neighbouring checks remain correct. A limit of 3 bytes still falls inside the ideograph and yields "a", and a limit of 4 yields "a\u4E2D". The byte lengths are no longer visible in the literal itself, but the comment above s gives them as 1, 3, 4 and 1, so the arithmetic can still be followed.

The lossy cases need a distinction. Their inputs are ill-formed by intent: a stray FF, a truncated sequence, an encoded surrogate, an overlong form and an incomplete four-byte sequence. No universal character name can express these, and the language does not allow one for a surrogate, so the inputs must remain bytes. Their outputs are well-formed, however, and U+FFFD can be written directly. For the input ED A0 80 the expected text is three copies of U+FFFD, which today is r + r + r and then becomes "\uFFFD\uFFFD\uFFFD". The contrast between bytes on the left and code points on the right shows what the function does.

The introductory comment says that many expected values are spelled out as bytes, which would no longer be true, so it has to describe the new convention. I word it as mostly, because other literals in these tests probably follow their own form and I have no reason to touch them. The remarks about the comparison with ICU and the forward walk still apply and should stay.

No assertion is added at run time, dropped or loosened, so the only real risk is a mistyped code point. I convert each sequence by its bits: EF BD 9E gives U+FF5E, E2 91 A0 gives U+2460 and EF AC 81 gives U+FB01. A wrong value would most likely break the comparison in its own check, since the expected results there are mostly ASCII. Short comments that name the characters in the folding and NFKC checks help a later reader who does not know these code points.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers on UTF-8 input: trimming, case and width mapping, counting and cutting
- * by code point, and replacing ill-formed bytes. Many expected values are spelled out as bytes.
- * White space below 0x100 is compared with ICU instead, and trim_end with a simple forward walk.
+ * by code point, and replacing ill-formed bytes. Characters outside ASCII are mostly written as
+ * universal character names; bytes are spelled out where a sequence is ill-formed on purpose.
+ * Most expected values are literals, but white space below 0x100 is compared with ICU instead,
+ * and trim_end with a simple forward walk.
  */
 #include "util/text.h"
 #include "util/utf8.h"
@@ -11,18 +13,24 @@
 
 namespace text = kvr::util::text;
 
+// A universal character name in an ordinary literal gives UTF-8 only when that is the compiler's
+// literal encoding. The tests below rely on it; characters of 2, 3 and 4 bytes are checked here.
+static_assert(std::string_view("\u00DF\u4E2D\U0001F600") ==
+                  "\xC3\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80",
+              "ordinary string literals must be encoded as UTF-8");
+
 TEST(Text, TrimByWhiteSpace) {
   struct Case {
     std::string in, both, start, end;
   };
-  const std::string ideo = "\xE3\x80\x80", nbsp = "\xC2\xA0", zwsp = "\xE2\x80\x8B";
   const Case cases[] = {
-      {ideo + " a b" + nbsp + "\n", "a b", "a b" + nbsp + "\n", ideo + " a b"},
+      // U+3000 (ideographic) and U+00A0 (no-break) are White_Space outside ASCII.
+      {"\u3000 a b\u00A0\n", "a b", "a b\u00A0\n", "\u3000 a b"},
       {"\t\r\n", "", "", ""},
       {"", "", "", ""},
       // U+200B is not White_Space and stays.
-      {zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
-      {"\xE4\xB8\xAD" + ideo, "\xE4\xB8\xAD", "\xE4\xB8\xAD" + ideo, "\xE4\xB8\xAD"},
+      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+      {"\u4E2D\u3000", "\u4E2D", "\u4E2D\u3000", "\u4E2D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::trim(c.in), c.both) << c.in;
@@ -66,43 +74,45 @@
 }
 
 TEST(Text, CaseWidthNormalisation) {
-  EXPECT_EQ(text::to_lower("IMAP \xC3\x84\xCE\xA3"), "imap \xC3\xA4\xCF\x82");  // final sigma
-  // One letter becomes two, so case mapping can change the character count. The literal is split
-  // because "e" is a hex digit and would otherwise extend the \x9F escape.
-  EXPECT_EQ(text::to_upper("stra\xC3\x9F" "e"), "STRASSE");
-  EXPECT_EQ(text::to_lower("\xC4\xB0"), "i\xCC\x87");  // root locale, not Turkish
-  EXPECT_EQ(text::fold_full_width("\xEF\xBC\xA1\xEF\xBC\x91\xE3\x80\x80\xEF\xBD\x9E\xE4\xB8\xAD"), "A1 ~\xE4\xB8\xAD");
-  EXPECT_EQ(text::nfkc("\xEF\xBC\xA1\xE2\x91\xA0\xEF\xAC\x81"), "A1fi");
+  EXPECT_EQ(text::to_lower("IMAP \u00C4\u03A3"), "imap \u00E4\u03C2");  // final sigma
+  // One letter becomes two, so case mapping can change the character count.
+  EXPECT_EQ(text::to_upper("stra\u00DFe"), "STRASSE");
+  EXPECT_EQ(text::to_lower("\u0130"), "i\u0307");  // root locale, not Turkish
+  // Full-width A and 1, the ideographic blank and the full-width tilde are folded; the ideograph
+  // at the end stays.
+  EXPECT_EQ(text::fold_full_width("\uFF21\uFF11\u3000\uFF5E\u4E2D"), "A1 ~\u4E2D");
+  // Full-width A, circled 1 and the fi ligature.
+  EXPECT_EQ(text::nfkc("\uFF21\u2460\uFB01"), "A1fi");
   // a and b take 1 column each, the ideograph and the full-width A 2 each, e 1 and its combining
   // accent 0: 7.
-  EXPECT_EQ(text::display_width("ab\xE4\xB8\xAD\xEF\xBC\xA1" "e\xCC\x81"), 7u);
+  EXPECT_EQ(text::display_width("ab\u4E2D\uFF21e\u0301"), 7u);
 }
 
 TEST(Text, CodePointsAndUtf8) {
   // Four code points of 1, 3, 4 and 1 bytes, 9 bytes in all.
-  const std::string s = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::string s = "a\u4E2D\U0001F600z";
   EXPECT_EQ(text::char_count(s), 4u);
-  EXPECT_EQ(text::substr_chars(s, 1, 2), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::substr_chars(s, 1, 2), "\u4E2D\U0001F600");
   EXPECT_EQ(text::substr_chars(s, 3), "z");
   EXPECT_EQ(text::substr_chars(s, 9), "");
   // The second character fills bytes 1 to 3, so a limit of 3 would split it and the cut falls back
   // to 1.
   EXPECT_EQ(text::truncate_bytes(s, 3), "a");
-  EXPECT_EQ(text::truncate_bytes(s, 4), "a\xE4\xB8\xAD");
+  EXPECT_EQ(text::truncate_bytes(s, 4), "a\u4E2D");
   EXPECT_EQ(text::truncate_bytes(s, 100), s);
   EXPECT_TRUE(text::is_valid_utf8(s));
   struct Case {
     std::string in, out;
   };
-  const std::string r = "\xEF\xBF\xBD";
   // A valid but incomplete prefix gives one replacement however many bytes it has, while bytes
-  // that cannot begin or continue a sequence give one each.
+  // that cannot begin or continue a sequence give one each. The inputs are spelled out as bytes
+  // because no universal character name can stand for an ill-formed sequence.
   const Case lossy[] = {
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xE4\xB8", r},                     // truncated sequence: one replacement
-      {"\xED\xA0\x80", r + r + r},        // surrogate: each byte
-      {"\xC0\xAF", r + r},                // overlong
-      {"\xF0\x9F\x98" "x", r + "x"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"\xE4\xB8", "\uFFFD"},                  // truncated sequence: one replacement
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte
+      {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
+      {"\xF0\x9F\x98" "x", "\uFFFDx"},
   };
   for (const Case& c : lossy) {
     EXPECT_FALSE(text::is_valid_utf8(c.in));
